The fuzz harness for the EXIF orientation reader checks exact answers only for intact blocks in which the Orientation tag is present and typed SHORT. The reader also promises 1 when the tag is missing, has another type or cannot be read, but no exact check covers this. A reader that picks up a neighbouring entry, ignores the type or reads past the given size could still pass. Described inputs should also demand 1 for a block without the tag, with the tag typed ASCII or UNDEFINED, and cut off before the tag's value. The existing check on intact blocks must stay.

The described mode builds one EXIF block per input and compares the reader's answer with `expected`. Today `expected` depends on `value` alone: it is `value` when that lies from 2 to 8, and 1 otherwise. The tag is always written as `block.entry(274, 3, 1, field)`, and `entries` always counts it. The only reason for the answer 1 that this mode can exercise is therefore a value outside 2 to 8.

The contract of `exifOrientation` is wider than that. It promises 1 when the tag is missing, of another type, out of range or unreadable. The raw mode may well reach such blocks, but it only requires some value from 1 to 8. If the reader returned 6 for a block that has no Orientation tag, the raw mode would accept the 6. That gap is in the logic of the harness, because a wrong answer can go through without an abort.

I want to derive three spoilt versions from the same description: one without the tag, one with the tag under a wrong type, and one that ends before the tag's value. A small `Flaw` enumeration passed to `describedBlock` names them, with `Flaw::none` for the intact block. The entry point runs all four for every described input. I could pick one flaw from unused bits of `d[1]`, but then some inputs that check the intact block today would stop doing so. Running all four keeps the existing check for each input and leaves the input layout alone, at the price of three more small blocks.

The value needs care. `d[2]` and `d[3]` form a 16-bit number, and only seven of its 65536 values lie from 2 to 8. If a spoilt block carried an out-of-range number, a reader that overlooked the flaw would still answer 1, and the check would prove nothing. For spoilt blocks I therefore map the number to `2 + described % 7`, which always lies from 2 to 8. The intact block keeps the number exactly as described, so out-of-range values are still tested there.

For the missing tag, `entries` has to drop by one together with the entry itself, since otherwise the count would promise an entry that does not exist. The SHORT entries after the tag become useful here, because each holds 1 or 2. A reader that takes a neighbouring SHORT for the orientation can then return 2 where 1 is required. With no fillers at all the directory has zero entries, and 1 is still the only right answer.

For the wrong type I keep the count at 1 and the same field bytes, so that the type is the only difference from a valid tag. I use ASCII and UNDEFINED, types 2 and 7, whose values are bytes and not numbers. LONG would also be another type under the contract. However, a parsing library may convert integer types before the reader sees them, so whether LONG gives 1 in practice still has to be checked. I leave it out and keep the comments specific about the two types that are used.

For the cut block I record `valueAt`, the offset of the tag's value field, which is 8 bytes after the start of the entry because tag, type and count take 2, 2 and 4 bytes. The size passed to the reader is `1 + fill(1) % valueAt`, so it runs from 1 to `valueAt` and never includes a byte of the value. I stop there on purpose: a cut after the value could reasonably be read either way. The vector itself stays whole and only the size shrinks. A reader that ignores the size then finds a value from 2 to 8 and fails the comparison, even in a build without a sanitizer.

Take the input bytes 01 00 04 06 00 17 in hexadecimal. They describe a little-endian block with no entry before the tag, one after it, the value 6 and filler byte 23. Today this makes one call, which must return 6. With the new lines that call remains, and the three spoilt blocks use `2 + 6 % 7`, which is 8. Without the tag, the directory holds one SHORT entry with the value 2, and the reader must return 1. In the wrong-type block the tag has type 7 and the field starts with 8, and the answer must again be 1. In the cut block `valueAt` is 24 and the size is `1 + 23 % 24`, also 24, so the block ends just before the value and must give 1.

If the two value bytes are 00 09 instead, the number is 2304. The present code expects 1, and the intact block still does. The spoilt blocks carry `2 + 2304 % 7`, which is 3, so an overlooked type or size shows up there too.

`describedBlock` returns `got`, but its only caller ignores the result, so it can become `void`. The opening comment also needs mending: it says the block must give exactly the value it holds, which is already untrue for 0 or 9, and it must mention the spoilt versions. Descriptions shorter than four bytes still return early, now once per flaw. What the harness should pin down is both sides: the described value for an intact block and 1 for each spoilt one.

@@ -2,7 +2,9 @@
 // taken as the APP1 block itself and only has to give a value from 1 to 8.
 // First byte 1: the rest describes a well-formed block (byte order, filler
 // entries around the Orientation tag, the tag's 16-bit value), which must
-// give exactly the value the description holds.
+// give the value the description holds, or 1 if that is not from 2 to 8. The
+// same block without the tag, with the tag typed ASCII or UNDEFINED, or cut
+// off before the tag's value must give 1.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,14 +41,29 @@
 constexpr uint16_t asciiTags[] = {0x010E, 0x010F, 0x0110};
 constexpr uint16_t shortTags[] = {0x011C, 0x0128, 0x0213};
 
-int describedBlock(const uint8_t* d, size_t n)
+// Types whose values are bytes, not numbers: ASCII and UNDEFINED. Wrong for Orientation, which is a SHORT.
+constexpr uint16_t byteTypes[] = {2, 7};
+
+// What is wrong with the Orientation tag of a described block; all but none must read as 1.
+enum class Flaw {
+    none,
+    tagMissing,  // only the filler entries are there
+    wrongType,   // the tag has one of byteTypes
+    cutShort,    // the size given to the reader ends before the tag's value
+};
+
+// Builds the block that d describes, with the given flaw, and checks what the reader makes of it.
+void describedBlock(const uint8_t* d, size_t n, Flaw flaw)
 {
-    if (n < 4) return 0;
+    if (n < 4) return;
     Block block;
     block.bigEndian = d[0] & 1;
     const int before = d[1] & 3;         // 0..3 ASCII entries before the tag
     const int after = (d[1] >> 2) & 3;   // 0..3 SHORT entries after it
-    const uint16_t value = static_cast<uint16_t>(d[2] | d[3] << 8);
+    const uint16_t described = static_cast<uint16_t>(d[2] | d[3] << 8);
+    // A flawed block always holds 2..8: with any other value a reader that
+    // overlooks the flaw would still answer 1.
+    const uint16_t value = flaw == Flaw::none ? described : static_cast<uint16_t>(2 + described % 7);
     const uint8_t* filler = d + 4;
     const size_t fillerSize = n - 4;
     auto fill = [&](size_t i) -> uint8_t { return fillerSize ? filler[i % fillerSize] : 0; };
@@ -56,7 +73,8 @@
     else block.bytes.insert(block.bytes.end(), {'I', 'I'});
     block.put16(42);
     block.put32(8);
-    const int entries = before + 1 + after;
+    const int tagEntries = flaw == Flaw::tagMissing ? 0 : 1;
+    const int entries = before + tagEntries + after;
     block.put16(static_cast<uint32_t>(entries));
     for (int k = 0; k < before; ++k) {
         const uint8_t text[4] = {static_cast<uint8_t>('A' + fill(k) % 26), static_cast<uint8_t>('a' + fill(k + 7) % 26),
@@ -66,7 +84,11 @@
     uint8_t field[4] = {0, 0, fill(3), fill(5)};
     if (block.bigEndian) field[0] = uint8_t(value >> 8), field[1] = uint8_t(value);
     else field[0] = uint8_t(value), field[1] = uint8_t(value >> 8);
-    block.entry(274, 3, 1, field);
+    const size_t valueAt = block.bytes.size() + 8;  // the value follows the entry's tag, type and count
+    if (flaw != Flaw::tagMissing) {
+        const uint16_t type = flaw == Flaw::wrongType ? byteTypes[fill(2) % 2] : uint16_t(3);
+        block.entry(274, type, 1, field);
+    }
     for (int k = 0; k < after; ++k) {
         uint8_t other[4] = {0, 0, 0, 0};
         if (block.bigEndian) other[1] = 1 + fill(k) % 2;
@@ -74,10 +96,14 @@
         block.entry(shortTags[k], 3, 1, other);
     }
     block.put32(0);  // no IFD1
-    const int got = qln::exifOrientation(block.bytes.data(), block.bytes.size());
-    const int expected = value >= 2 && value <= 8 ? value : 1;
+    // The bytes past a cut stay in place, so a reader that ignores the size
+    // finds the value and is caught by the comparison below.
+    size_t size = block.bytes.size();
+    if (flaw == Flaw::cutShort) size = 1 + fill(1) % valueAt;
+    const int got = qln::exifOrientation(block.bytes.data(), size);
+    const bool counts = flaw == Flaw::none && value >= 2 && value <= 8;
+    const int expected = counts ? value : 1;
     if (got != expected) std::abort();
-    return got;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 {
     if (size < 1) return 0;
     if (data[0] == 1) {
-        describedBlock(data + 1, size - 1);
+        for (const Flaw flaw : {Flaw::none, Flaw::tagMissing, Flaw::wrongType, Flaw::cutShort})
+            describedBlock(data + 1, size - 1, flaw);
         return 0;
     }
     const int orientation = qln::exifOrientation(data + 1, size - 1);
